The agreement test between the level tool and the game skips the edges. When a board reaches a dead end or its last line clears, nothing looks at what the game's board holds afterwards. No case covers a layout that does not fit its grid, or one with as many lines as the tool can hold. Have the test check the board at both endings, check that both sides refuse misfitting layouts and that the game then keeps its old board, and pin the tool's line limit from both sides. Mistakes tend to hide at these edges.

PlayBoth compares the two models step by step, but its two endings are weaker than the steps before them. At a dead end it tries every remaining line on the game's board, checks that each tried line still has cells, and returns an empty string. After the last clear, the loop simply stops because remaining is zero. In both cases, no later step looks at the board again.

At a dead end, clearByGame reports only whether the tried line has vanished. Suppose two lines, 0 and 1, remain, the tool calls both stuck, and a refused attempt on line 0 wrongly shifts a cell of line 1. Line 0 still has cells, so clearByGame returns false for it. Line 1 still has cells as well, and the present code returns "", which means full agreement. With the new comparison the same fault gives "a refused clear changes the game's board" followed by the step number.

To detect this I copy the game's grid before the refused attempts and compare it with the grid after them. Grid and PlayCell both have defaulted equality, so one comparison covers the colour, the innerIndex and the view in every slot. I could instead repeat the row comparison against the tool before returning, but that would duplicate a block of the loop and would still ignore the colours and views. The copy is made once per step, which is cheap for boards of this size. It sits ahead of the dead-end return, so it also covers the single stuck line that is tried while other lines can still clear.

The other ending needs a check of the whole board. After the final clear, clearByGame has confirmed only that the last line's own cells are gone. A stray cell with any other index would go unnoticed at that point, because remaining is zero and the loop does not run again. CellsOf can already collect the cells of any index, and an empty cell has the innerIndex of dummyPuzzleCell, which is -1. I therefore count those cells and require the count to equal width times height. On a 9 by 24 board that means 216 empty cells. If one stray cell stays behind, the count is 215 and PlayBoth now reports it, where today it returns "".

The next edge is the size of the mask. LineMask has 64 bits, kMaxLines is 64, and allLines treats exactly that count separately because shifting by 64 would be undefined. The shipped and generated boards probably stay well below 64 lines, so that branch is probably not exercised here. A layout with exactly 64 lines makes the tool use the top bit and the special case.

Random generation is a poor way to reach an exact count, so I build the layout directly. Each layer holds nine lines of three cells in nine columns and three rows, and vertical layers alternate with horizontal ones. Line 0 is vertical in column 0, and line 9 is horizontal across columns 0 to 2 at row 3. Clearing line 0 lowers only the first cell of line 9, so line 9 is stuck until lines 1 and 2 are cleared too. The layout therefore exercises refusals as well as clears. Sixty-four lines end with line 63 at column 0 of row 21, inside the 24 rows.

The same builder gives the count just past the limit. Line 64 is horizontal at column 3 of row 21, so it still fits the grid. ClearingSpace::Build documents that it refuses more than kMaxLines lines, while the game documents refusal only for insertions that do not fit. The test therefore expects the tool to return no space and to give a reason, and the game to load the layout. This is a deliberate difference between the two, so I state it in the comment at the top of the file instead of routing this layout through PlayBoth, which would report the tool's refusal as a failure.

For layouts that do not fit, the two must agree again. I use a 4 by 4 grid with lines of three cells. A horizontal line at column -1 starts outside the grid, and one at column 2 would need column 4, which does not exist. A vertical line at row -1 starts below the grid, and a second vertical line at row 3 would reach row 5. The last case is less obvious: a vertical and a horizontal line fill column 0 to its height of 4, and another horizontal line at row 0 would push a cell out.

The game also promises to leave its board as it was when it refuses a layout. A test that began with an empty manager would say little about that, so each case first loads a valid nine-line board, copies its grid, and compares the grid after the refusal. I leave out lines that would float above a column and lines whose length differs from the record's, because whether the game refuses those still has to be checked.

Each new assertion rests on documented behaviour of the two classes, and each misfit case names itself in its failure message. The existing return messages and the order of the existing checks stay as they are in the places I touch. Drawing no extra numbers from rng also matters, since it keeps the clearing order for each seed the same as before.

@@ -1,7 +1,9 @@
 // The level tool proves its levels with ClearingSpace, its own model of clearing; the
 // game clears with GameCanvasManager. Played side by side, on the shipped layouts and
 // on boards of the game's generator, they must agree at every step: where every line
-// stands, which lines clear, and which the game refuses.
+// stands, which lines clear, which the game refuses, and what the board holds at the
+// end. Both refuse a layout that does not fit its grid; only the tool also refuses one
+// of more than ClearingSpace::kMaxLines lines.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -86,16 +88,37 @@
       ((clearable >> line) & 1 ? yes : no).push_back(line);
     }
     // One line the tool calls stuck must stay; with none clearable, none may go.
+    const Grid<PlayCell> before = side.board.colorCellObj();
     for (size_t i = 0; i < no.size() && (yes.empty() || i < 1); ++i) {
       const int line = no[yes.empty() ? i : rng() % no.size()];
       if (clearByGame(line)) return "the game clears line " + std::to_string(line) + ", the tool says it cannot" + at;
     }
+    if (side.board.colorCellObj() != before) return "a refused clear changes the game's board" + at;
     if (yes.empty()) return "";  // a dead end for both
     const int line = yes[rng() % yes.size()];
     if (!clearByGame(line)) return "the game refuses line " + std::to_string(line) + ", the tool clears it" + at;
     remaining &= ~(LineMask{1} << line);
   }
+  // Every line is gone, so every cell must be empty.
+  const Grid<PlayCell>& grid = side.board.colorCellObj();
+  const size_t cellCount = static_cast<size_t>(grid.width()) * static_cast<size_t>(grid.height());
+  if (CellsOf(grid, dummyPuzzleCell.innerIndex).size() != cellCount) return "cells are left after the last line";
   return "";
+}
+
+LevelGeneratingLine LineAt(int x, int y, bool isHorizontal) {
+  return {x, y, isHorizontal, 3, IntColor{250, 40, 40, 255}, IntColor{40, 40, 250, 255}};
+}
+
+// Layers of nine lines, three rows high, vertical and horizontal by turns: clearing one
+// vertical line leaves the horizontal line above it uneven. Room for 72 lines.
+LevelGeneratingRecord LayeredLayout(int lineCount) {
+  std::vector<LevelGeneratingLine> lines;
+  for (int i = 0; i < lineCount; ++i) {
+    const int layer = i / 9, k = i % 9;
+    lines.push_back(layer % 2 == 0 ? LineAt(k, layer * 3, false) : LineAt(k % 3 * 3, layer * 3 + k / 3, true));
+  }
+  return LevelGeneratingRecord(9, 24, 3, 60, lines);
 }
 
 std::string ReadFile(const std::filesystem::path& path) {
@@ -137,5 +160,42 @@
   EXPECT_EQ(played, 32);
 }
 
+TEST(GameRulesAgreementTest, AsManyLinesAsTheToolHoldsClearAlikeAndOneMoreIsRefused) {
+  const LevelGeneratingRecord full = LayeredLayout(ClearingSpace::kMaxLines);
+  for (unsigned seed : {1u, 2u, 3u}) EXPECT_EQ(PlayBoth(full, seed), "") << "seed " << seed;
+  // One line more still fits the grid, so the game takes it.
+  const LevelGeneratingRecord over = LayeredLayout(ClearingSpace::kMaxLines + 1);
+  std::string error;
+  EXPECT_FALSE(ClearingSpace::Build(over, error).has_value());
+  EXPECT_FALSE(error.empty());
+  SideBySide side;
+  EXPECT_TRUE(side.board.CreateNewGameFromLoadedGeneratingRecord(over));
+}
+
+TEST(GameRulesAgreementTest, LayoutsThatDoNotFitTheirGridAreRefusedByBoth) {
+  struct Misfit {
+    const char* what;
+    std::vector<LevelGeneratingLine> lines;
+  };
+  const Misfit misfits[] = {
+      {"left of the grid", {LineAt(-1, 0, true)}},
+      {"past the right edge", {LineAt(2, 0, true)}},
+      {"below the grid", {LineAt(0, -1, false)}},
+      {"past the top", {LineAt(0, 0, false), LineAt(0, 3, false)}},
+      {"pushing a full column", {LineAt(0, 0, false), LineAt(0, 0, true), LineAt(0, 0, true)}},
+  };
+  for (const Misfit& m : misfits) {
+    const LevelGeneratingRecord record(4, 4, 3, 60, m.lines);
+    std::string error;
+    EXPECT_FALSE(ClearingSpace::Build(record, error).has_value()) << m.what;
+    EXPECT_FALSE(error.empty()) << m.what;
+    SideBySide side;
+    ASSERT_TRUE(side.board.CreateNewGameFromLoadedGeneratingRecord(LayeredLayout(9)));
+    const Grid<PlayCell> before = side.board.colorCellObj();
+    EXPECT_FALSE(side.board.CreateNewGameFromLoadedGeneratingRecord(record)) << m.what;
+    EXPECT_TRUE(side.board.colorCellObj() == before) << m.what;
+  }
+}
+
 }  // namespace
 }  // namespace quorvel
